The label tests check printing only for solar system bodies, and only on a colour page at scale 1. The fixture cannot draw deep-sky labels on a page, and nothing tests asteroid or comet labels on paper, black text in black-and-white printing, or font heights that follow the page scale. A mistake in any of these would go unnoticed until somebody prints a chart. Please cover printed labels of bodies, asteroids, comets and deep-sky objects, checking position, colour and font in colour and in black and white, at scale 1 and at a larger scale. The existing checks should stay.

The printing coverage is narrow. The body test builds one `PrintContext` with `blackAndWhite` set to false and no scale given, so the scale is its default of 1.0. It asserts ten texts on that page, finds "Jupiter", and compares its corner with the body's pixel through `page.params`. The last check asks for the `ViewType::Printer` style. That is a good check of one path, but it exercises neither of the other two fields of the page.

Those two fields matter for labels. `PrintContext` promises that the print scheme's fonts are multiplied by `scale` and that black-and-white printing draws every text in black. With the scale at 1.0 the multiplication has no effect, and with `blackAndWhite` false the black rule never applies. A drawing context that ignored both fields would still pass the present assertions.

The deep-sky side has a harder limit. `deepSkyLabels` builds its `DrawContext` from the surface, the chart, `ViewType::Standard` and the scheme, and passes no page. No test can therefore print a deep-sky label through the fixture. The ten texts asserted on the existing page are the ten bodies, so asteroids and comets are not on it either.

The helpers for expectations have the same gap. `pixelOf` always projects through the window, which is why the body test calls `chart.Project` itself with the page's parameters. `expectElement` takes a view type, and from a view type alone it cannot know whether the page is black and white or what its scale is. Reading the scheme's colour and height directly is right only for a colour page at scale 1.

I want the page to be the one thing a test hands around. `deepSkyLabels`, `pixelOf` and `expectElement` each get an optional `PrintContext` pointer that defaults to null, where null means the screen, as `solarLabels` already does it. Calls that pass no page keep their meaning, so the screen checks stay as strict as they are now.

For `expectElement` I replace the view type parameter instead of adding a page after it. On paper the scheme in use is always the printer's, so a view type and a page side by side could contradict each other. With the page alone, the helper picks `ViewType::Printer` when there is one and `ViewType::Standard` otherwise. The call for Jupiter is the one that names another view, and it can pass its page instead.

The alternative is a separate helper for printed labels. It would repeat the assertion on the optionals, the face name, the transparent background and the alignment, and the two copies could drift apart. The differences on paper are only a colour that may be black and a factor on the height, and both fit in the existing helper.

The page itself also deserves a helper. `makePage` keeps the projection the body test already uses, with the same target, zoom 0.7 and the arguments 800 and 600, and takes the black-and-white flag and an optional scale. `ComputeProjection` takes those last two numbers as the centre of the page, so I say in the comment that the centre lies at pixel (800, 600).

Take the deep-sky object M31 placed exactly at `centre`. Today `pixelOf` gives the window's pixel for it, probably (200, 150) in the 400 x 300 window, and the fixture offers no way to draw its label elsewhere. With a page from `makePage`, the expected corner is the page's centre, probably (800, 600). The new test also asserts that the page's pixel differs from the window's, so a label placed with the window's projection cannot pass.

For the style, suppose the printer font of an element has height 20 and its colour is (200, 40, 10). The present `expectElement` expects 20 and (200, 40, 10) whatever the page says. For a black-and-white page at scale 2 the new one expects 40 and (0, 0, 0), and for a colour page at scale 1 it still expects 20 and (200, 40, 10). Jupiter's existing check therefore keeps the same expected values.

There is a trap in the colour check. If the printer scheme's default label colours happen to be black already, colour and black-and-white printing look alike and the test proves nothing. I set the four label colours of the printer scheme to (200, 40, 10) at the start of the new test. The scheme belongs to the fixture, so this affects no other test.

The larger scale is 2, because doubling an integer height gives an integer and the check does not depend on how the program rounds. `std::lround` in the helper is there only to turn the product back into an integer. I avoid a fractional scale because the rounding rule is not stated in the description of `PrintContext`, and a test should not invent one.

The new test puts one object of each kind near the centre: Jupiter, an asteroid, a comet and a deep-sky object. The other nine bodies go to the far side of the sky, so exactly four texts are expected on each page. I look labels up by text instead of comparing a whole sequence, because the order of the kinds is not what this test is about. The count still catches an extra or a missing label.

Each of the four pages, colour and black and white at scales 1 and 2, runs through the same loop with the surface cleared first. A `SCOPED_TRACE` names the page, since otherwise a failure would not tell which combination broke. The test should pin down the corner, colour, font height and face name on every one of these pages, and the shared helper also checks the transparent background and the left-top alignment. The file's opening comment mentions only placement on a page, so it has to name colour and font size as well.

@@ -5,8 +5,8 @@
  * drawing call. Each test reads back the label texts in the order they were drawn. It checks each
  * label's corner against the projected pixel of its object, and its colour and font against the
  * scheme's style for that element. The tests also cover the settings flags that suppress labels,
- * placement on a printed page, the deep-sky magnitude limit, the only-visible-part rule and the
- * label texts a catalogue object gives.
+ * placement, colour and font size on a printed page, the deep-sky magnitude limit, the
+ * only-visible-part rule and the label texts a catalogue object gives.
  */
 #include "chart/LabelDrawing.h"
 
@@ -76,15 +76,16 @@
     }
 
     // Unlike solarLabels, this draws only the objects in the given list, in list order.
-    void deepSkyLabels(const chart::DrawList& list) {
-        DrawContext ctx(surface, chart, ViewType::Standard, scheme);
+    // The page means the same as there.
+    void deepSkyLabels(const chart::DrawList& list, const chart::PrintContext* page = nullptr) {
+        DrawContext ctx(surface, chart, ViewType::Standard, scheme, page);
         chart::DrawDeepSkyLabels(ctx, list);
     }
 
     // Expected label positions come from the chart's own projection, so the checks follow the
-    // projection instead of fixed pixels.
-    Point pixelOf(const astro::SkyPoint& p) const {
-        const chart::ScreenPoint s = chart.Project(p);
+    // projection instead of fixed pixels. With a page, the pixel is the page's.
+    Point pixelOf(const astro::SkyPoint& p, const chart::PrintContext* page = nullptr) const {
+        const chart::ScreenPoint s = chart.Project(p, page ? &page->params : nullptr);
         return {s.x, s.y};
     }
 
@@ -97,19 +98,31 @@
         return out;
     }
 
-    // The text colour and font an element selects in a view type.
+    // The text colour and font an element selects: those of the Standard View on screen, those of
+    // the printer scheme on a page. The page multiplies the font height by its scale, and
+    // black-and-white printing writes in black.
     void expectElement(const chart::Operation& op, ChartElement element,
-                       ViewType view = ViewType::Standard) const {
+                       const chart::PrintContext* page = nullptr) const {
         // Both the colour and the font must be set in the style, or the comparisons below would
         // read empty optionals.
-        const settings::ElementStyle style = settings::elementStyle(scheme, view, element);
+        const settings::ElementStyle style = settings::elementStyle(
+            scheme, page ? ViewType::Printer : ViewType::Standard, element);
         ASSERT_TRUE(style.textColor && style.font);
-        EXPECT_EQ(op.state.textColour, chart::toColour(*style.textColor)) << op.text;
-        EXPECT_EQ(op.state.font.height, style.font->height) << op.text;
+        const Colour colour = page && page->blackAndWhite ? Colour{0, 0, 0}
+                                                          : chart::toColour(*style.textColor);
+        const double scale = page ? page->scale : 1.0;
+        EXPECT_EQ(op.state.textColour, colour) << op.text;
+        EXPECT_EQ(op.state.font.height, static_cast<int>(std::lround(style.font->height * scale)))
+            << op.text;
         EXPECT_EQ(op.state.font.faceName, style.font->faceName) << op.text;
         EXPECT_TRUE(op.state.transparentBackground);
         // Labels are drawn with their top-left corner at the anchor point.
         EXPECT_EQ(op.state.textAlign, chart::kLeftTop);
+    }
+
+    // A page with the window's target and zoom, but with its centre at pixel (800, 600).
+    chart::PrintContext makePage(bool blackAndWhite, double scale = 1.0) const {
+        return {chart::SkyChart::ComputeProjection(centre, 0.7, 800, 600), blackAndWhite, scale};
     }
 
     // Places the ten bodies on a row across the middle of the window, Pluto leftmost.
@@ -155,19 +168,16 @@
 
     // On paper the label's corner is the body's own pixel of the page.
     surface.clear();
-    // The page projection uses the same centre and zoom as the window, but at 800 x 600.
-    const chart::PrintContext page{chart::SkyChart::ComputeProjection(centre, 0.7, 800, 600),
-                                   false};
+    const chart::PrintContext page = makePage(false);
     solarLabels(ViewType::Standard, &page);
     ASSERT_EQ(surface.count(OpKind::Text), 10u);
     const chart::Operation* jupiter = surface.findText("Jupiter");
     ASSERT_NE(jupiter, nullptr);
     // The body is projected with the page's parameters, not the window's, to get the expected
     // corner on paper.
-    const chart::ScreenPoint onPage = chart.Project(chart.solarSystem.jupiter, &page.params);
-    EXPECT_EQ(jupiter->points[0], (Point{onPage.x, onPage.y}));
+    EXPECT_EQ(jupiter->points[0], pixelOf(chart.solarSystem.jupiter, &page));
     // The Standard view was asked for, but on paper the Printer view's style applies.
-    expectElement(*jupiter, ChartElement::PlanetLabels, ViewType::Printer);
+    expectElement(*jupiter, ChartElement::PlanetLabels, &page);
 }
 
 // Shows that the plot flag removes a body's label and its draw-list entry. The label flag removes
@@ -355,6 +365,69 @@
     deepSkyLabels(list);
     // Not just no text: no operation at all, so neither switch leaves any state change behind.
     EXPECT_TRUE(surface.operations().empty());
+}
+
+// Prints one object of each labelled kind, in colour and in black and white, at two scales. Every
+// label has its corner at the object's own pixel of the page and takes the page's style.
+TEST_F(LabelDrawing, PrintedLabelsOfEachKindFollowThePage) {
+    // Any colour but black, so that black-and-white printing differs from colour printing.
+    for (settings::ColorItem item : {settings::ColorItem::PlanetsLab, settings::ColorItem::AstLab,
+                                     settings::ColorItem::ComLab, settings::ColorItem::DSOLab})
+        scheme.setColor(ViewType::Printer, item, {200, 40, 10});
+
+    // Jupiter is the one body near the centre; the others are far away.
+    for (int id = 0; id < 10; ++id)
+        chart.solarSystem.byLibraryId(id)->set(centre.ra() + 12.0, -centre.dec());
+    chart.solarSystem.jupiter.set(centre.ra() - 0.1, centre.dec());
+    std::vector<astro::Asteroid> asteroids;
+    asteroids.emplace_back(astro::AsteroidValues{1, "Ceres"});
+    asteroids[0].set(centre.ra() + 0.1, centre.dec() + 1.0);
+    asteroids[0].shown = 1;
+    chart::MinorBodyList<astro::Asteroid> asteroidList{std::span(asteroids)};
+    chart.objects.asteroids = &asteroidList;
+    std::vector<astro::Comet> comets;
+    comets.emplace_back(astro::CometValues{"2P/Encke"});
+    comets[0].set(centre.ra(), centre.dec() - 2.0);
+    comets[0].shown = 1;
+    chart::MinorBodyList<astro::Comet> cometList{std::span(comets)};
+    chart.objects.comets = &cometList;
+    FakeDeepSky m31(centre, "Andromeda Galaxy", "224", "M31", 3.4f);
+    chart::DrawList list;
+    list.append(&m31);
+    chart.settings.plotAsteroids = 1;
+    chart.settings.plotComets = 1;
+    chart.settings.plotDeepSky = 1;
+    chart.settings.asteroidLabelMode = chart::AsteroidLabelName;
+    chart.settings.deepSkyLabelMode = chart::DeepSkyLabelMessier;
+
+    struct Label {
+        const char* text;
+        const astro::SkyPoint* object;
+        ChartElement element;
+    };
+    const std::vector<Label> labels{
+        {"Jupiter", &chart.solarSystem.jupiter, ChartElement::PlanetLabels},
+        {"Ceres", &asteroids[0], ChartElement::AsteroidLabels},
+        {"2P/Encke", &comets[0], ChartElement::CometLabels},
+        {"M31", &m31, ChartElement::DeepSkyLabels}};
+    for (const chart::PrintContext& page :
+         {makePage(false), makePage(true), makePage(false, 2.0), makePage(true, 2.0)}) {
+        SCOPED_TRACE(::testing::Message() << "black and white: " << page.blackAndWhite
+                                          << ", scale: " << page.scale);
+        surface.clear();
+        solarLabels(ViewType::Standard, &page);
+        deepSkyLabels(list, &page);
+        ASSERT_EQ(surface.count(OpKind::Text), labels.size());
+        for (const Label& label : labels) {
+            const chart::Operation* op = surface.findText(label.text);
+            ASSERT_NE(op, nullptr) << label.text;
+            const Point onPage = pixelOf(*label.object, &page);
+            // A label placed with the window's projection would lie elsewhere.
+            EXPECT_NE(onPage, pixelOf(*label.object)) << label.text;
+            EXPECT_EQ(op->points[0], onPage) << label.text;
+            expectElement(*op, label.element, &page);
+        }
+    }
 }
 
 TEST_F(LabelDrawing, OnlyTheVisiblePartKeepsLabelsBelowTheHorizonAway) {
